The sprint scenario test spells out each traced value's long name where it is requested and again where it is read, and unpacks the player's position by raw index. State each name once and make the reads clearer, so a rename cannot leave them out of step. Checks stay the same.

The test asks for four traced values through run.watches and then reads them back from each frame by the same text. "Player:transform.position" is written three times: in the watch list, in the loop and in the check at the fence. The two clip names and the volume name are each written twice. Nothing ties the copies together, so if an object such as PlayerSounds/FootSteps is renamed, several long literals have to change in step. A missed copy fails badly: f and atFence are const references, and the const operator[] of nlohmann::json has undefined behaviour for an absent key, typically an assertion rather than a readable test failure.

I give each name one local std::string, declare these just above run.watches and use them both for the request and for the reads. Locals are enough because these names matter only to this scenario. Switching the reads to at() would turn a missing key into an exception, but the duplicated text would remain, so it treats the symptom only. The z coordinate is also unpacked by hand twice, as [2].get<float>(). The city run helpers already provide test::Position, which turns a traced position into a fr::Vec3, so I read .z from that instead.

For a frame whose position is [-27.5, 0.15, -9.0], the present expression gives z = -9, and test::Position(...).z gives the same -9. That helper also converts elements 0 and 1, which is harmless for a position with three numbers. For a frame whose fence clip is null, is_string() is false both ways and rattleFrame stays at -1.

I keep get<std::string>() for the footstep clip rather than using test::Name. That helper turns a null into an empty string, whereas the present read throws on one, and I do not want to change how a missing footstep clip shows up. The order of the watches, the expected values and the tolerances stay as they are, including 9.6f within 0.2f at the fence. No new case is needed, because the existing assertions already exercise each of the four names.

@@ -25,9 +25,11 @@
   run.start = {-27.5f, 0.15f, -11.5f};
   run.input_file = "tests/data/sound/city_across_wood_and_metal.json";
   run.frames = 330;
-  run.watches = {"Player:transform.position", "PlayerSounds/FootSteps:AudioSource.clip",
-                 "PlayerSounds/FootSteps:AudioSource.volume",
-                 "PlayerSounds/FenceSound:AudioSource.clip"};
+  const std::string playerPosition = "Player:transform.position";
+  const std::string stepsClip = "PlayerSounds/FootSteps:AudioSource.clip";
+  const std::string stepsVolume = "PlayerSounds/FootSteps:AudioSource.volume";
+  const std::string fenceClip = "PlayerSounds/FenceSound:AudioSource.clip";
+  run.watches = {playerPosition, stepsClip, stepsVolume, fenceClip};
   const std::vector<nlohmann::json> frames = test::PlayCity(run);
   ASSERT_EQ(frames.size(), 330u);
 
@@ -40,11 +42,11 @@
   int rattleFrame = -1;
   for (size_t i = 0; i < frames.size(); ++i) {
     const nlohmann::json& f = frames[i];
-    const std::string clip = f["PlayerSounds/FootSteps:AudioSource.clip"].get<std::string>();
-    const float z = f["Player:transform.position"][2].get<float>();
+    const std::string clip = f[stepsClip].get<std::string>();
+    const float z = test::Position(f[playerPosition]).z;
     if (changes.empty() || changes.back().clip != clip) changes.push_back({clip, z});
-    loudest = std::max(loudest, f["PlayerSounds/FootSteps:AudioSource.volume"].get<float>());
-    if (rattleFrame < 0 && f["PlayerSounds/FenceSound:AudioSource.clip"].is_string()) {
+    loudest = std::max(loudest, f[stepsVolume].get<float>());
+    if (rattleFrame < 0 && f[fenceClip].is_string()) {
       rattleFrame = static_cast<int>(i);
     }
   }
@@ -61,7 +63,7 @@
   EXPECT_GT(loudest, 0.5f) << "the footsteps were heard";
   ASSERT_GE(rattleFrame, 0) << "the fence never rattled";
   const nlohmann::json& atFence = frames[static_cast<size_t>(rattleFrame)];
-  EXPECT_NEAR(atFence["Player:transform.position"][2].get<float>(), 9.6f, 0.2f) << "at the fence";
+  EXPECT_NEAR(test::Position(atFence[playerPosition]).z, 9.6f, 0.2f) << "at the fence";
 }
 
 // The yard's loose props rest silently; one dropped onto the pavement clangs once.
